The media benchmarks measure only the demo music and film in the build tree, so they cannot show what a heavier piece or a film with another frame rate costs. Let KROXL_BENCH_MUSIC and KROXL_BENCH_FILM name the files to measure, with the demo data as the default. Label results with the measured file. A file that cannot be opened should skip its benchmarks with the reason instead of ending the run, and so should music too short to play from the five-second position. The film frame benchmark should advance by the film's own frame interval.

The two media files are constants built from `kGame`: `bigboss.mid` for the music and `hubert.avi` for the film. Every music and film benchmark reads one of them, so the numbers describe those two files and nothing else. The costs depend on the content, though. Sequencing and cutting a piece probably grow with its number of events, and opening a film decodes its whole sound track, so a long film costs more than a short one. Someone who wants to know what a particular piece costs has to change the constants and rebuild.

I choose environment variables over command-line options. The header comment already says that the environment may name another sound driver, so anyone running these benchmarks already has one setting of that kind. `BENCHMARK_MAIN` can also stay as it is, because I need no `main` that separates my options from the library's own. The constants remain constants: they are initialised once, before any benchmark runs, and their names do not change.

Relative paths need some care. A player's `FileName` is a game path that the program resolves by its own rules, whereas `sys::readFile` takes a real file-system path. A relative name could therefore mean one file to `BM_CutMidiPiece` and another to the two player benchmarks. I make the named path absolute against the working directory. With `KROXL_BENCH_MUSIC=songs/a.mid` in `/tmp/data`, `kMusic` becomes `/tmp/data/songs/a.mid` everywhere. The demo paths are probably absolute already, since they start with the build directory, so the players should accept this form.

An unset variable and an empty one both give the demo file. In that case `kMusic` is still `KROXL_BINARY_DIR` followed by `/game/sound/music/bigboss.mid`, exactly as now. Treating the empty value as unset matters because a shell script can easily export an empty variable, and an empty path has no useful meaning here.

Once a user can name the file, a wrong name becomes an ordinary mistake, and the present code handles it badly. `Open()` raises `MediaError` when the device cannot open the file, and these benchmarks do not catch it. One mistyped path would end the whole program and lose the results of the benchmarks that do not even use that file. The same already happens today when the demo data has not been built. `tryOpen()` returns the same error as a value, so a small helper, `opened`, passes its message to `SkipWithError` and tells the caller to return.

In `BM_OpenAndStartMusic` and `BM_OpenFilm` the opening is the thing being measured, so the helper has to run inside the timed loop. I considered opening once before the loop as a check and keeping `Open()` in the loop, but then a later failure could still throw, and the film's sound track would be decoded one extra time. `Open()` itself is only `tryOpen()` plus a test of the result, so the helper adds nothing worth measuring on success. Returning from inside the loop is allowed after `SkipWithError`.

`BM_CutMidiPiece` does test whether the file can be read, but its message says that there is no demo music and asks for the gamedata target. That advice is wrong when the user has named a file of their own. I report the error from `readFile` instead and move the hint about the target into the header comment. The benchmark also discards the result of `midiFrom`, so a file that is not valid MIDI would give a very quick time for a cut that never happened. One cut before the loop catches that and skips with its reason.

The position of 5000 ms is another assumption about the demo piece. When playback is asked to start at the end of the medium, a player with `AutoRewind` set starts again from the beginning. For a piece of 4000 ms, the present lines would seek to 5000 and then probably time a plain start, under a name that promises a start from a position. With the new check, `Length()` is 4000, which is not above `kSeekMs`, so the benchmark is skipped with a message. A piece of exactly 5000 ms is skipped too, because no music is left at that point.

I prefer skipping to choosing an earlier position for short pieces. A position that moves silently would make two results with the same name hard to compare. For the cut alone I do not test the length, since cutting a short piece at `kSeekMs` still measures reading and cutting it. Both benchmarks now take the position from the same constant, so they cannot drift apart.

The film frame benchmark hides a similar assumption: it advances the clock by 83 ms for each iteration, which is about one frame at 12 frames per second. On a film with 25 frames per second the interval is 40 ms, so the first step from 0 to 83 passes the frame at 40 and lands on the one at 80. The result would be the cost of two decoded frames, reported as one. `VideoDecoder` offers `frameIntervalMs()`, so I open the film once through it before timing starts and advance by that value. For the 25 fps film each step is then 40 ms and one frame. For the demo film I expect the interval to be 83 or very close to it, which still has to be checked.

Results from different files are worthless when nobody can tell them apart, and saved output would otherwise carry only the benchmark name. Each benchmark that uses a media file therefore sets its path as the label. This also happens for the demo data, so the default output gains a label too. I do this outside the loops, so it costs no measured time.

To check this, I would run with neither variable set and confirm that the labels show the demo paths. Then I would name a missing film and confirm that both film benchmarks are skipped with a reason while the music ones still report times. A piece of under five seconds should skip only the start from a position. A relative path should give the same absolute label in all three music benchmarks.

@@ -3,12 +3,16 @@
 // from a position (cutting the piece and sequencing the copy), the cut alone,
 // loading the synthesizer with its sound font (once, at start-up), opening a
 // film (its sound track is decoded whole) and showing one frame of it. On the
-// demo data in the build tree, with SDL's dummy sound driver unless the
+// demo data in the build tree (the gamedata target makes it), or on the files
+// that KROXL_BENCH_MUSIC and KROXL_BENCH_FILM name; the label of a result is
+// the file it was measured on. The music must last longer than five seconds
+// to be played from a position. With SDL's dummy sound driver unless the
 // environment names another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "media/MidiSynth.h"
 #include "media/MixerAudio.h"
 #include "media/MixerMusicPlayer.h"
+#include "media/VideoDecoder.h"
 #include "sys/Clock.h"
 #include "sys/FileIo.h"
 #include "ui/Desktop.h"
@@ -28,8 +33,32 @@
 namespace {
 
 const std::string kGame = std::string(KROXL_BINARY_DIR) + "/game";
-const std::string kMusic = kGame + "/sound/music/bigboss.mid";
-const std::string kFilm = kGame + "/movies/hubert.avi";
+
+// The file an environment variable names, or the demo file when the variable
+// is unset or empty. A relative path starts at the working directory; made
+// absolute, it means the same file to the players, which take game paths, and
+// to sys::readFile, which takes real ones.
+std::string mediaFile(const char* variable, const std::string& demoFile) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return kGame + demoFile;
+  return std::filesystem::absolute(named).string();
+}
+
+const std::string kMusic = mediaFile("KROXL_BENCH_MUSIC", "/sound/music/bigboss.mid");
+const std::string kFilm = mediaFile("KROXL_BENCH_FILM", "/movies/hubert.avi");
+
+// Where the music is cut and played from.
+constexpr int kSeekMs = 5000;
+
+// Opens the player's file. When that fails, the benchmark is skipped with the
+// reason, so that the others still run.
+bool opened(benchmark::State& state, media::MediaPlayer& player) {
+  if (const auto result = player.tryOpen(); !result) {
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+  }
+  return true;
+}
 
 media::MixerAudio& audio() {
   static media::MixerAudio* device = [] {
@@ -51,8 +80,9 @@
   sys::SteadyClock clock;
   media::MixerMusicPlayer player(clock, audio());
   player.FileName = kMusic;
+  state.SetLabel(kMusic);
   for (auto _ : state) {
-    player.Open();
+    if (!opened(state, player)) return;
     player.Play();
   }
 }
@@ -63,9 +93,14 @@
   sys::SteadyClock clock;
   media::MixerMusicPlayer player(clock, audio());
   player.FileName = kMusic;
-  player.Open();
+  state.SetLabel(kMusic);
+  if (!opened(state, player)) return;
+  // At its end the piece would start again from the beginning, uncut.
+  if (player.Length() <= kSeekMs) {
+    return state.SkipWithError("the music is too short to be played from the position");
+  }
   for (auto _ : state) {
-    player.setPosition(5000);
+    player.setPosition(kSeekMs);
     player.Play();
   }
 }
@@ -73,8 +108,12 @@
 
 void BM_CutMidiPiece(benchmark::State& state) {
   const auto piece = sys::readFile(kMusic);
-  if (!piece) return state.SkipWithError("no demo music; build the gamedata target");
-  for (auto _ : state) benchmark::DoNotOptimize(media::midiFrom(*piece, 5000));
+  if (!piece) return state.SkipWithError(piece.error().message.c_str());
+  if (const auto cut = media::midiFrom(*piece, kSeekMs); !cut) {
+    return state.SkipWithError(cut.error().message.c_str());
+  }
+  state.SetLabel(kMusic);
+  for (auto _ : state) benchmark::DoNotOptimize(media::midiFrom(*piece, kSeekMs));
 }
 BENCHMARK(BM_CutMidiPiece)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +129,10 @@
   sys::SteadyClock clock;
   media::FfmpegVideoPlayer player(clock, audio().ok() ? &audio() : nullptr);
   player.FileName = kFilm;
-  for (auto _ : state) player.Open();
+  state.SetLabel(kFilm);
+  for (auto _ : state) {
+    if (!opened(state, player)) return;
+  }
 }
 BENCHMARK(BM_OpenFilm)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +151,15 @@
   game::PanelVideoSurface surface(panel);
   player.setDisplay(&surface);
   player.FileName = kFilm;
-  player.Open();
+  state.SetLabel(kFilm);
+  // Each step is one frame of this film, whatever its frame rate.
+  const auto film = media::VideoDecoder::open(kFilm, kFilm);
+  if (!film) return state.SkipWithError(film.error().message.c_str());
+  const int frameMs = (*film)->frameIntervalMs();
+  if (!opened(state, player)) return;
   player.Play();
   for (auto _ : state) {
-    clock.advanceBy(83);
+    clock.advanceBy(frameMs);
     if (player.mode() != media::Mode::Playing) {
       player.setPosition(0);
       player.Play();
